The scans that look for a split point read the design file a megabyte at a time. When the end of a megabyte falls inside a key such as "top", "blocks", "nets" or "name", the key is not recognised, and a block name cut there counts as unknown. A well-formed file can then lose its split, or have its nets not counted, only because of where those bytes lie, and it does so on each load. Keys and block names that straddle two reads should be recognised just like those that lie within one.

ScanFile hands the file to a scan 64 bytes at a time out of a buffer that it refills about every megabyte. The Block calls get `end`, the end of the bytes in memory, and StringAt stops there. Its `whole` result is false in two quite different cases: the string holds an escape, or the buffer ran out before the closing quote. The callers treat both cases as a string they cannot use.

For an escape that is a deliberate choice, because the scans do not decode escapes. For a cut it is an accident of position. The rest of the string arrives with the very next fread, but by then the scan has already decided that the key was some other key.

In TopBlocksFinder the effect is that `m_key` becomes kOther. If the cut key is "top" or the top's "blocks", the value after it is not taken for what it is, so the finder most likely reaches the end of its search without an answer. If the cut key is "nets", the array goes uncounted and the caller gets the zeros that the header reserves for a file in which no whole array was seen.

In Scanner there are three variants. A cut "blocks" key leaves `blocksNext` false, so its array is not followed as an array of blocks. A cut name sets `nameKnown` to false, which probably makes the scan give up if that block turns out to be an owner of the split array. A cut "name" key leaves `nameNext` false, so the value is never read and `named` stays false. The last one is the least pleasant, because an owner without a name is reported as an empty string, and the header says that this means the name comes after the blocks.

None of this makes a load wrong, since the loading thread only takes over a part when it reaches the boundary itself. It does cost the second thread. The cut also falls at the same place whenever the same file is scanned, so an unlucky file is unlucky each time. The two scans start at different offsets, one at the file's start and one at the array, so each has its own unlucky positions.

One way out is to hold the last few kilobytes of a buffer back and move them in front of the next read. That keeps the callers simple, but it needs a limit on the length of a string, and it makes ScanFile juggle two positions, where it has read to and where it may scan to. The 64-byte alignment that the classifier relies on would have to survive that as well. A larger buffer would only make cuts rarer.

I prefer to remember the cut string itself. A string that reaches the end of the buffer is necessarily the last event in it, because what follows the opening quote is inside the string. So nothing changes in the scan's state between the cut and the next buffer: the depth, the stack and the open block are those at the opening quote. The decision can simply be finished late, before the first Block call of the next buffer.

That needs the two meanings of `whole` kept apart. I replace StringAt with TextAt, which reports whether the text ended at the closing quote, at the end of memory or at a backslash. It stops at the first backslash, since a string with an escape is unusable anyway and the rest of it tells nothing. TextAt takes the position after the opening quote, so the same function can also read the continuation from the first byte of a buffer.

CutString holds the text so far. Its Resume appends what the next buffer has and returns true once the string has ended, with `whole` telling a closing quote from an escape. If the string also fills that buffer, it stays open and is continued at the following one, so no length limit is needed. The price is that a very long key or name is kept in memory as text, which I accept for keys and block names.

In TopBlocksFinder I move the comparison with "top", "blocks" and "nets" into TakeKey, so that a key read at once and a key read in two pieces go through the same test. "nets" still counts only at depth 1, and `m_depth` is unchanged when Resume runs. In Scanner, TakeName does the same for names, and `m_cutIsKey` records which of the two kinds of string was cut.

The key path in Scanner is busy and compares the bytes in place, and I want to keep that. Only when `m_end - quote` is at most 7, the length of `blocks` with its closing quote, can the in-place comparisons have failed for lack of bytes. So TextAt runs for a key only then. A longer key that is cut further on has already differed from both. ScanFile calls Resume once per read, so the work per block does not grow.

Take a buffer that ends in `"bl` while the next one starts with `ocks": [`. Today both KeyIs calls return false, `blocksNext` is false, and the array is passed over. With the new code `m_end - quote` is 3, TextAt returns `bl` ending at memory, and Resume appends `ocks` and finds the quote. The text is `blocks`, so `blocksNext` is true before the '[' is looked at. For a name `"cpu_core"` cut after `cpu_`, today's result is the text `cpu_` with `nameKnown` false; afterwards it is `cpu_core` with `nameKnown` true.

The edges are worth checking. If the opening quote is the last byte of the buffer, the text so far is empty and the whole string comes from the next one. If only the closing quote is missing, Resume appends nothing and still reports the string as whole. If a backslash comes before the cut, the string is not kept. If it comes after the cut, Resume ends with `whole` false, which leaves the key unrecognised or the name unknown, as an escape does today. At the end of the file the read returns 0 and ScanFile returns false before Resume, so a truncated file is still answered with false.

Tests should place a key at each offset across the first megabyte boundary, for "top", the top's "blocks" and "nets", and compare the array offset and the net figures with those of a file padded so that nothing is cut. For the split scan the padding has to count from `scan.array`. There the cases are a nested "blocks", a "name" key and a name value, with `owners` checked exactly. A name that spans more than two buffers and a cut name with an escape in its second half complete the set, run for both builds of the scan. The comments that say a cut string is not recognised have to change with the behaviour.

@@ -31,7 +31,7 @@
   bool nameNext = false;   // the value read next is the block's "name"
   bool blocksNext = false;
   bool named = false;     // the block's name was read (in m_names)
-  bool nameKnown = true;  // false when the name holds an escape or was cut
+  bool nameKnown = true;  // false when the name holds an escape or is cut so far
 };
 
 // The bytes of a 64-byte block that matter to the structure, one bit each.
@@ -187,7 +187,9 @@
 
 // Feeds a file from `from` on to `scan.Block(p, bytes, at, end)` 64 bytes
 // at a time (the last block padded with spaces; `end` the end of the
-// bytes in memory), telling `scan.NewBuffer(size)` the file's size before each megabyte, until
+// bytes in memory), telling `scan.NewBuffer(size)` the file's size before each
+// megabyte and giving `scan.Resume(p, end)` its bytes once they are read
+// (to finish a string that the end of the ones before cut), until
 // it answers other than kGoOn: whether it found what it looks for. False
 // also at the file's end, when it cannot be read, or when `stop` answers
 // true (asked every megabyte).
@@ -212,6 +214,7 @@
     const std::size_t got = std::fread(buffer.data(), 1, capacity, file.get());
     if (got == 0) return false;
     std::memset(buffer.data() + got, ' ', kBlock);
+    scan.Resume(buffer.data(), buffer.data() + got);
     for (std::size_t i = 0; i < got; i += kBlock) {
       const Outcome outcome =
           scan.Block(buffer.data() + i, std::min(kBlock, got - i), offset + i, buffer.data() + got);
@@ -221,37 +224,70 @@
   }
 }
 
-// The text of the string whose opening quote is at `quote`, and whether
-// it is whole: cut by `end`, or holding an escape, it is not.
-std::string_view StringAt(const char* quote, const char* end, bool& whole) {
-  bool escaped = false;
-  const char* q = quote + 1;
-  while (q < end && *q != '"') {
-    if (*q == '\\') {
-      escaped = true;
-      ++q;
-    }
+// A string's text as far as it was read, and what ended it: its closing
+// quote, the end of the bytes in memory, or a backslash (escapes are not
+// decoded, so what follows one does not matter).
+struct StringText {
+  enum End { kQuote, kMemory, kEscape };
+  std::string_view text;
+  End end;
+};
+
+// The text of a string from `p` on: the byte after its opening quote, or
+// the first byte of a buffer that the string goes on in.
+StringText TextAt(const char* p, const char* end) {
+  const char* q = p;
+  while (q < end && *q != '"' && *q != '\\')
     ++q;
-  }
-  whole = q < end && !escaped;
-  return {quote + 1, static_cast<std::size_t>(std::min(q, end) - quote - 1)};
-}
+  const StringText::End stop = q == end    ? StringText::kMemory
+                               : *q == '"' ? StringText::kQuote
+                                           : StringText::kEscape;
+  return {{p, static_cast<std::size_t>(q - p)}, stop};
+}
+
+// The string that a buffer's end cut, if it cut one: its text so far, read
+// on from the start of the next buffer.
+class CutString {
+ public:
+  void Begin(std::string_view text) {
+    m_open = true;
+    m_text.assign(text);
+  }
+  // Whether a cut string ended in the buffer from `p` to `end`; `whole`
+  // tells whether Text() is all of it (not when an escape ended it).
+  bool Resume(const char* p, const char* end, bool& whole) {
+    if (!m_open) return false;
+    const StringText rest = TextAt(p, end);
+    m_text.append(rest.text);
+    m_open = rest.end == StringText::kMemory;
+    whole = rest.end == StringText::kQuote;
+    return !m_open;
+  }
+  const std::string& Text() const { return m_text; }
+
+ private:
+  bool m_open = false;
+  std::string m_text;
+};
 
 // Finds the '[' of the top block's "blocks": the value of "blocks" in the
 // value of the root object's "top". Keys are recognised as written
-// plainly (an escaped or cut key is not), which only costs a split.
+// plainly (an escaped key is not), which only costs a split.
 class TopBlocksFinder {
  public:
   TopBlocksFinder(std::uint64_t& array, Pds_PahJsonNetsSeen& nets) : m_array(array), m_nets(nets) {}
   void NewBuffer(std::uint64_t) {}
+  void Resume(const char* p, const char* end);
   Outcome Block(const char* p, std::size_t bytes, std::uint64_t at, const char* end);
 
  private:
   Outcome Event(const char* p, std::uint64_t at, const char* end);
+  void TakeKey(std::string_view key);
 
   std::uint64_t& m_array;
   Pds_PahJsonNetsSeen& m_nets;
   Classifier m_classifier;
+  CutString m_cut;            // a key
   std::uint32_t m_depth = 0;  // open containers
   bool m_inTop = false;       // the top's object is open, at depth 2
   bool m_expectKey = false;   // at depth 1, or 2 in the top: a key comes next
@@ -325,16 +361,27 @@
     default: {  // an opening quote
       if (!keyed || !m_expectKey) return kGoOn;
       m_expectKey = false;
-      bool whole = false;
-      const std::string_view key = StringAt(p, end, whole);
-      m_key = !whole                          ? kOther
-              : key == "top"                  ? kTop
-              : key == "blocks"               ? kBlocks
-              : key == "nets" && m_depth == 1 ? kNets
-                                              : kOther;
+      m_key = kOther;
+      const StringText key = TextAt(p + 1, end);
+      if (key.end == StringText::kQuote) TakeKey(key.text);
+      if (key.end == StringText::kMemory) m_cut.Begin(key.text);
       return kGoOn;
     }
   }
+}
+
+void TopBlocksFinder::TakeKey(std::string_view key) {
+  m_key = key == "top"                    ? kTop
+          : key == "blocks"               ? kBlocks
+          : key == "nets" && m_depth == 1 ? kNets
+                                          : kOther;
+}
+
+// Finishes a key that the last buffer's end cut. No event came after its
+// opening quote, so the scan still stands where the key was met.
+void TopBlocksFinder::Resume(const char* p, const char* end) {
+  bool whole = false;
+  if (m_cut.Resume(p, end, whole) && whole) TakeKey(m_cut.Text());
 }
 
 // Reads the structure of the top's blocks: one step per structural
@@ -347,11 +394,17 @@
     m_stack.reserve(64);
   }
   void NewBuffer(std::uint64_t fileSize);
+  void Resume(const char* p, const char* end);
   Outcome Block(const char* p, std::size_t bytes, std::uint64_t at, const char* end);
 
  private:
+  // The longer of the keys looked for, with its closing quote.
+  static constexpr std::ptrdiff_t kLongestKey = sizeof("blocks\"") - 1;
+
   Outcome Event(const char* p, std::uint64_t at);
   void String(const char* quote);
+  void TakeName(std::string_view text, bool whole);
+  void KeepIfCut(const StringText& string, bool isKey);
   template <std::size_t N>
   bool KeyIs(const char* quote, const char (&key)[N]) const;
   void Push(bool array, std::uint64_t at);
@@ -365,6 +418,8 @@
   std::uint64_t m_target;
   Classifier m_classifier;
   const char* m_end = nullptr;  // of the bytes in memory
+  CutString m_cut;              // a key or a name of the block open last
+  bool m_cutIsKey = false;
   bool m_boundaryNext = false;  // the next event starts an element of blocks
   // How deep the scan is inside containers that hold no blocks (which are
   // not on the stack).
@@ -451,19 +506,47 @@
 }
 
 // In a block: a key, which tells whether the value after it is the block's
-// name or its blocks; or a value, the name when it is one. A string cut by
-// the buffer's end counts as neither.
+// name or its blocks; or a value, the name when it is one. Resume finishes
+// one that the buffer's end cut.
 void Scanner::String(const char* quote) {
   Container& top = m_stack.back();
   if (top.expectKey) {  // the key's bytes and its closing quote, read in place
     top.expectKey = false;
     top.nameNext = KeyIs(quote, "name\"");
     top.blocksNext = KeyIs(quote, "blocks\"");
+    // Only so close to the end can a cut have hidden one of the two.
+    if (m_end - quote <= kLongestKey) KeepIfCut(TextAt(quote + 1, m_end), true);
     return;
   }
   if (!top.nameNext) return;
+  const StringText name = TextAt(quote + 1, m_end);
+  TakeName(name.text, name.end == StringText::kQuote);
+  KeepIfCut(name, false);
+}
+
+void Scanner::KeepIfCut(const StringText& string, bool isKey) {
+  if (string.end != StringText::kMemory) return;
+  m_cut.Begin(string.text);
+  m_cutIsKey = isKey;
+}
+
+// Finishes a key or a name that the last buffer's end cut. No event came
+// after its opening quote, so its block is still the one open last.
+void Scanner::Resume(const char* p, const char* end) {
   bool whole = false;
-  const std::string_view text = StringAt(quote, m_end, whole);
+  if (!m_cut.Resume(p, end, whole)) return;
+  if (!m_cutIsKey) {
+    TakeName(m_cut.Text(), whole);
+    return;
+  }
+  Container& top = m_stack.back();
+  top.nameNext = whole && m_cut.Text() == "name";
+  top.blocksNext = whole && m_cut.Text() == "blocks";
+}
+
+// The name of the block open last, or what was read of it.
+void Scanner::TakeName(std::string_view text, bool whole) {
+  Container& top = m_stack.back();
   const std::size_t level = m_stack.size() - 1;
   if (m_names.size() <= level) m_names.resize(level + 1);
   m_names[level].assign(text);
